Most network tests stop at counts, at a few hand-picked offsets, or at strings compared with another network. A compile that puts an output row on the wrong entry, or gives a wrong root input, can pass wherever no expected value is spelled out. The tests that compile, load, clone, build or restart networks should also confirm that the compiled tables agree with the network's own entries and connections. Compiling the same network again after its connections change should be covered too, because open inputs are renumbered then. Existing checks stay as they are.

A compiled network holds the same information twice. The entries carry definitions and connections, and the compile derives from them the input and output rows, the memory offsets, the packet summary and the root inputs. Network instances read the derived tables, so a disagreement between the two would probably show up far from its cause. The tests should therefore compare the two forms directly, not only sample a few of the derived numbers.

The present checks are uneven. The built-in loop ends with the first packet modifier and the write-back count. The engine restart loop ends with isCompiled for each slot. The loaded network is asked for its output count, 5, and its parameter count, 1. Each of these is correct, but a count says nothing about which entry and stream a row stands for.

The clone shows the weakness best. Its outputs are compared through describeStreams with those of the loaded network it came from. If a compile assigned a row wrongly in the same way for both, the two strings would still be equal. The comparison proves that the copy resembles its source, not that either of them is right.

Take the saved network as an example. "Skin" has two outputs, so output rows 0 and 1 belong to entry 0 and row 2 belongs to entry 1, stream 0. If row 2 named entry 2 instead, getOutputCount would still return 5 and that check would pass. With the new check, row 2 is expected to carry entry 1 and stream 0, and the wrong entry number fails with the row in its trace.

I could write more expected strings into every test, but those would repeat what the definitions already say and would need care whenever a network changes. The expected tables can be worked out from public queries instead. I therefore want one helper, expectTablesMatchEntries, that walks the entries in order, derives each row and compares it. Tests with literal expectations keep them, because a literal catches mistakes that a derived expectation might share.

The order of the rows follows from the class description and the existing expectations. Each open input becomes the next network input, and its connection is {-1, k}, where k is that input's number. Each output of each entry becomes the next network output. The helper keeps one counter for each table and compares the counters with the network's counts at the end, so both missing and surplus rows are found.

A row can be read in several ways: the stream record, getInputEntry or getOutputEntry, and getInputDefinition or getOutputDefinition. I compare all of them with the same expected entry and stream. For the definitions I compare the render type and the data type, not the address, because the meaning of the stream is what a reader of the table depends on.

Connected inputs need different checks. Their source has to be an earlier entry, and the output number has to lie within that entry's outputs. The helper also compares getEntryInput with the raw connection table and then checks findOutputConsumer for each output. The expected consumer is the first later input that names the output; without one, the answer is -1 together with the network output's own number.

For memory I only require what holds whatever the sizes are. An instance memory offset is a multiple of 16, and the entry's instance memory and scratch both end within their totals. The exact offsets remain the job of the layout test, which has its own tables for them. An exact formula in the helper would just repeat the compile's arithmetic.

The packet part runs only where a packet entry exists. There the helper recomputes the number of packet modifiers and their input and output sums, then finds each root by following first inputs back to an open one. Entries from the first packet entry onwards must answer -1. For a network without a packet stage I check only that the first packet modifier is -1, since I have no firm statement of what the root query returns there.

Total output size needs similar caution. The built-in networks have neither write-back pairs nor a packet stage, so I compare their total with the sum of their output element sizes in that loop. I leave it out of the helper, because whether written-back or packet outputs count towards the total still has to be checked in the compile. A write-back pair is checked for a shared, non-zero id.

Compiling again deserves a test of its own. With "Skin", "WorldScreenTransform" and "BasicWorldLight" all open, there are seven inputs and the last two entries read -1:4 and -1:5 -1:6. Connecting them to "Skin" leaves four inputs. Opening "WorldScreenTransform" again gives it the number -1:4 although connect was given 0, so there are five inputs. Stale numbers from an earlier compile would show at once.

The same test also pins down fan-out. When both later entries read output 0 of "Skin", the first consumer is entry 1. After entry 1 is opened, the consumer becomes entry 2, and with everything open it is -1. The stages run on one network in sequence, because the point is that the tables of one compile do not survive into the next.

The helper runs after the compile in the cut, layout and untyped-stream tests, and also on the entry without inputs, the loaded network, its clone and the automatically built chain. That last group matters because the definitions are chosen or restored by the engine there, not by the test. Each call passes a short text that goes into the failure trace, so a failure inside the helper still names the network. Nothing outside the tests has to change.

@@ -85,6 +85,139 @@
     for (uint32_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(network->setModifier(i, entries[i] ? find(entries[i]) : nullptr), P_OK);
     return network;
+}
+
+// Checks one row of the input or output table against the entry stream it has to stand for. Every
+// query that reads the row has to give the same answer.
+void expectStreamRow(const PModifierNetwork& network, bool inputs, uint32_t row, uint32_t entry,
+                     uint32_t stream)
+{
+    SCOPED_TRACE((inputs ? "network input " : "network output ") + std::to_string(row));
+    const PModifierNetwork::Stream* s = inputs ? network.getInput(row) : network.getOutput(row);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entry, entry);
+    EXPECT_EQ(s->stream, stream);
+    uint32_t foundEntry = 99, foundStream = 99;
+    EXPECT_EQ(inputs ? network.getInputEntry(row, &foundEntry, &foundStream)
+                     : network.getOutputEntry(row, &foundEntry, &foundStream),
+              P_OK);
+    EXPECT_EQ(foundEntry, entry);
+    EXPECT_EQ(foundStream, stream);
+    const PModifierDefinition* d = network.getEntryDefinition(entry);
+    const PModifierStreamDefinition* expected = inputs ? d->getInput(stream) : d->getOutput(stream);
+    const PModifierStreamDefinition* found =
+        inputs ? network.getInputDefinition(row) : network.getOutputDefinition(row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(s->renderType, expected->renderType);
+    EXPECT_EQ(found->renderType, expected->renderType);
+    EXPECT_EQ(found->dataType, expected->dataType);
+}
+
+// The consumer of an output is the first later input that names it. Without one the answer is -1
+// and the number of the network output.
+void expectConsumersMatchConnections(const PModifierNetwork& network)
+{
+    for (uint32_t row = 0; row < network.getOutputCount(); ++row) {
+        const PModifierNetwork::Stream* s = network.getOutput(row);
+        int32_t expectedEntry = -1, expectedInput = int32_t(row);
+        for (uint32_t e = s->entry + 1; e < network.getModifierCount() && expectedEntry == -1; ++e) {
+            for (uint32_t j = 0; j < network.getEntryDefinition(e)->getInputCount(); ++j) {
+                int32_t source = 99, output = 99;
+                ASSERT_EQ(network.getEntryInput(e, j, &source, &output), P_OK);
+                if (source == int32_t(s->entry) && output == int32_t(s->stream)) {
+                    expectedEntry = int32_t(e);
+                    expectedInput = int32_t(j);
+                    break;
+                }
+            }
+        }
+        int32_t consumer = 99, input = 99;
+        EXPECT_EQ(network.findOutputConsumer(s->entry, s->stream, &consumer, &input), P_OK) << row;
+        EXPECT_EQ(consumer, expectedEntry) << row;
+        EXPECT_EQ(input, expectedInput) << row;
+    }
+}
+
+// Without a packet entry only the -1 of the first packet modifier is checked.
+void expectPacketStageMatchesEntries(const PModifierNetwork& network)
+{
+    const uint32_t count = network.getModifierCount();
+    int32_t first = -1;
+    uint32_t inputs = 0, outputs = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        const PModifierDefinition* d = network.getEntryDefinition(e);
+        if (first == -1 && d->isPacket())
+            first = int32_t(e);
+        inputs += first != -1 ? d->getInputCount() : 0;
+        outputs += first != -1 ? d->getOutputCount() : 0;
+    }
+    EXPECT_EQ(network.getFirstPacketModifier(), first);
+    if (first == -1)
+        return;
+    EXPECT_EQ(network.getPacketModifierCount(), count - uint32_t(first));
+    EXPECT_EQ(network.getPacketInputCount(), inputs);
+    EXPECT_EQ(network.getPacketOutputCount(), outputs);
+    for (uint32_t e = 0; e < count; ++e) {
+        // Follows the first inputs back until one is open; its number is the root.
+        int32_t root = -1;
+        int32_t at = e < uint32_t(first) ? int32_t(e) : -1;
+        while (at != -1) {
+            ASSERT_EQ(network.getEntryInput(uint32_t(at), 0, &at, &root), P_OK);
+        }
+        EXPECT_EQ(network.getRootInput(e), root) << e;
+    }
+}
+
+// Works out from the entries and their connections what the compile has to have written, and
+// compares it with the tables. The text says in a failure which network was looked at.
+void expectTablesMatchEntries(const PModifierNetwork& network, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(network.isCompiled());
+    uint32_t inputRow = 0, outputRow = 0, connected = 0;
+    for (uint32_t e = 0; e < network.getModifierCount(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const PModifierDefinition* d = network.getEntryDefinition(e);
+        // The compile cuts at the first gap, so no empty entry can be left.
+        ASSERT_NE(d, nullptr);
+        for (uint32_t j = 0; j < d->getInputCount(); ++j) {
+            int32_t source = 99, output = 99;
+            ASSERT_EQ(network.getEntryInput(e, j, &source, &output), P_OK);
+            const PModifierNetwork::Connection* connections = network.getEntryConnections(e);
+            ASSERT_NE(connections, nullptr);
+            EXPECT_EQ(connections[j].sourceEntry, source);
+            EXPECT_EQ(connections[j].sourceOutput, output);
+            if (source == -1) {
+                EXPECT_EQ(output, int32_t(inputRow));
+                expectStreamRow(network, true, inputRow++, e, j);
+                continue;
+            }
+            ++connected;
+            ASSERT_GE(source, 0);
+            ASSERT_LT(source, int32_t(e));
+            EXPECT_LT(uint32_t(output), network.getEntryDefinition(uint32_t(source))->getOutputCount());
+        }
+        for (uint32_t o = 0; o < d->getOutputCount(); ++o)
+            expectStreamRow(network, false, outputRow++, e, o);
+        const uint32_t memory = network.getEntryInstanceMemoryOffset(e);
+        EXPECT_EQ(memory % 16, 0u);
+        EXPECT_LE(memory + d->getInstanceMemorySize(), network.getTotalInstanceMemory());
+        EXPECT_LE(network.getEntryScratchOffset(e) + d->getScratchSize(), network.getTotalScratch());
+    }
+    EXPECT_EQ(network.getInputCount(), inputRow);
+    EXPECT_EQ(network.getOutputCount(), outputRow);
+    EXPECT_EQ(network.getTotalInputCount(), inputRow + connected);
+    for (uint32_t i = 0; i < network.getWritebackPairCount(); ++i) {
+        const PModifierNetwork::WritebackPair* pair = network.getWritebackPair(i);
+        const PModifierStreamDefinition* in = network.getInputDefinition(pair->input);
+        const PModifierStreamDefinition* out = network.getOutputDefinition(pair->output);
+        ASSERT_NE(in, nullptr) << i;
+        ASSERT_NE(out, nullptr) << i;
+        EXPECT_NE(out->writebackId, 0u) << i;
+        EXPECT_EQ(in->writebackId, out->writebackId) << i;
+    }
+    expectConsumersMatchConnections(network);
+    expectPacketStageMatchesEntries(network);
 }
 
 // Stands in where a definition needs a kernel. The tests examine how networks are laid out and
@@ -142,6 +275,11 @@
         // None of the built-in networks has a packet stage, which -1 expresses.
         EXPECT_EQ(network->getFirstPacketModifier(), -1) << c.name;
         EXPECT_EQ(network->getWritebackPairCount(), 0u) << c.name;
+        expectTablesMatchEntries(*network, c.name);
+        uint32_t outputSize = 0;
+        for (uint32_t i = 0; i < network->getOutputCount(); ++i)
+            outputSize += network->getOutput(i)->elementSize;
+        EXPECT_EQ(network->getTotalOutputElementSize(), outputSize) << c.name;
     }
     // The slots run from 0 to 8, so 9 is the first one past the end and gives null instead of
     // failing.
@@ -228,6 +366,7 @@
     // Entry 2 existed before the compile. Its connections must no longer be reachable now that the
     // count is 1.
     EXPECT_EQ(network->getEntryConnections(2), nullptr);
+    expectTablesMatchEntries(*network, "cut at the gap");
     EXPECT_EQ(network->getInputCount(), 1u);
     EXPECT_EQ(network->getOutputCount(), 1u);
 
@@ -243,6 +382,48 @@
     EXPECT_EQ(leadingEmpty->compileModifierNetwork(), P_INSUFFICIENT_DATA);
     EXPECT_FALSE(leadingEmpty->isCompiled());
     EXPECT_EQ(leadingEmpty->getModifierCount(), 0u);
+}
+
+// Compiles one network three times with other connections in between. Each compile has to number
+// the open inputs afresh and leave nothing of the one before.
+TEST(PModifierNetwork, CompilingAgainFollowsChangedConnections)
+{
+    ScopedDatabase db("ModifierRecompile");
+    PModifierNetwork* network =
+        makeNetwork(db.get(), "again", {"Skin", "WorldScreenTransform", "BasicWorldLight"});
+    ASSERT_NE(network, nullptr);
+    struct Link {
+        uint32_t entry, input;
+        int32_t source, output;
+    };
+    struct Stage {
+        const char* label;
+        std::vector<Link> links;
+        const char* connections;
+        uint32_t inputs;
+        // The entry that findOutputConsumer gives for output 0 of "Skin".
+        int32_t consumer;
+    };
+    const Stage stages[] = {
+        {"all open", {},
+         "Skin -1:0 -1:1 -1:2 -1:3 | WorldScreenTransform -1:4 | BasicWorldLight -1:5 -1:6", 7, -1},
+        {"all connected", {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 1}},
+         "Skin -1:0 -1:1 -1:2 -1:3 | WorldScreenTransform 0:0 | BasicWorldLight 0:0 0:1", 4, 1},
+        // The 0 given to connect is replaced by the number of the network input.
+        {"one opened again", {{1, 0, -1, 0}},
+         "Skin -1:0 -1:1 -1:2 -1:3 | WorldScreenTransform -1:4 | BasicWorldLight 0:0 0:1", 5, 2},
+    };
+    for (const Stage& stage : stages) {
+        for (const Link& link : stage.links)
+            EXPECT_EQ(network->connect(link.entry, link.input, link.source, link.output), P_OK) << stage.label;
+        ASSERT_EQ(network->compileModifierNetwork(), P_OK) << stage.label;
+        EXPECT_EQ(describeConnections(*network), stage.connections) << stage.label;
+        EXPECT_EQ(network->getInputCount(), stage.inputs) << stage.label;
+        int32_t consumer = 99, input = 99;
+        EXPECT_EQ(network->findOutputConsumer(0, 0, &consumer, &input), P_OK) << stage.label;
+        EXPECT_EQ(consumer, stage.consumer) << stage.label;
+        expectTablesMatchEntries(*network, stage.label);
+    }
 }
 
 // Puts three stream modifiers before two packet modifiers and checks each table that the compile
@@ -291,6 +472,7 @@
     EXPECT_EQ(network->connect(4, 0, 3, 0), P_OK);
     ASSERT_EQ(network->compileModifierNetwork(), P_OK);
 
+    expectTablesMatchEntries(*network, "stream and packet stages");
     EXPECT_EQ(network->getFirstPacketModifier(), 3);
     EXPECT_EQ(network->getPacketModifierCount(), 2u);
     // The packet stage has the three culling inputs and one more, and the two culling outputs and
@@ -350,6 +532,7 @@
     // Without a packet stage the same entry is fine.
     rootless->setModifier(1, nullptr);
     EXPECT_EQ(rootless->compileModifierNetwork(), P_OK);
+    expectTablesMatchEntries(*rootless, "entry without inputs");
 }
 
 TEST(PModifierNetwork, UntypedStreamsResolveThroughTheirPartners)
@@ -375,6 +558,7 @@
     EXPECT_EQ(network->connect(2, 0, 1, 0), P_OK);
     EXPECT_EQ(network->connect(3, 1, 2, 0), P_OK);
     ASSERT_EQ(network->compileModifierNetwork(), P_OK);
+    expectTablesMatchEntries(*network, "untyped streams");
     // Inputs: SkinLocal 0-3, noPartner 0 (Vertex), Float3ToUByte3 0.
     // Outputs: SkinLocal 0, 1; F2H 0; H2F 0; noPartner 0; F2UB 0.
     struct OutputCase {
@@ -480,6 +664,7 @@
         // something reads them.
         EXPECT_EQ(network->getOutputCount(), 5u);
         EXPECT_EQ(network->getParameterCount(), 1u);
+        expectTablesMatchEntries(*network, binary ? "loaded from binary" : "loaded from text");
         auto* odd = static_cast<PModifierNetwork*>(loaded.get()->findObject("odd"));
         ASSERT_NE(odd, nullptr);
         EXPECT_EQ(odd->getStreamingStrategy(), PModifierNetwork::kReduceLatency);
@@ -494,6 +679,8 @@
         EXPECT_EQ(copy->getStreamingStrategy(), PModifierNetwork::kLargeBatches);
         EXPECT_EQ(describeConnections(*copy), connections);
         EXPECT_EQ(describeStreams(*copy, false), describeStreams(*network, false));
+        // Equal strings only show that the copy is like its source, so its tables are checked too.
+        expectTablesMatchEntries(*copy, binary ? "clone after binary" : "clone after text");
     }
 }
 
@@ -592,6 +779,7 @@
     // Vertex is read by both entries and appears as two open inputs, 0 and 1, with Normal as input
     // 2.
     EXPECT_EQ(describeConnections(*network), "ScreenTransform -1:0 | BasicLight -1:1 -1:2");
+    expectTablesMatchEntries(*network, "built for streams");
     EXPECT_TRUE(network->isCompiled());
 
     const PRenderDataType* tangent[] = {PRenderDataType::getBuiltin(14)};
@@ -627,6 +815,7 @@
         ASSERT_NE(network, nullptr) << slot;
         EXPECT_EQ(internal->findObject(network->getName()), network) << slot;
         EXPECT_TRUE(network->isCompiled()) << slot;
+        expectTablesMatchEntries(*network, network->getName());
     }
     // The definitions have to return as well as the networks, and the culling ones are used by
     // none of the built-in networks.
